The table-driven layout tests always lay text out with the default tab length, so they cannot exercise a caller's own distance between tab stops. Let a test case choose that distance, with existing cases keeping the default.

Then cover how a chosen length affects stops, alignment, wrapping, ellipses and prefix marks. Also check that a length in the DT_TABSTOP bits of the format wins over the caller's, and that those bits do not also act as the DT_ flags sharing them. A mistake there would silently change clipping, prefixes or line spacing. The random test should confirm that both ways agree.

`Lay` is the helper that turns a text, a format and a rectangle into a trace, and `RunCases` feeds every `Case` through it. `Lay` calls `LayOutText` with four arguments: the text, the rectangle, the format and the measurer. `LayOutText` also takes a fifth argument, `tabLength`, which defaults to `kDefaultTabLength`, that is 8. As `Case` has no field for it, a table case cannot ask for any other length through the argument.

That argument carries real behaviour. It is the distance between tab stops in average character widths, and DT_TABSTOP overrides it with bits 8 to 15 of the format, which then carry no flags. The last part is easy to get wrong, because those same bits are DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS when DT_TABSTOP is absent.

The smallest way in is a `tabLength` member at the end of `Case` with `kDefaultTabLength` as its initializer, and a matching defaulted parameter on `Lay`. `Case` stays an aggregate, so a table entry that stops at `expected` still compiles and still gets 8. `RunCases` only has to pass the new member on.

I could instead call `LayOutText` directly in each new test and compare fields by hand. That is right for `clip` and `calcRect`, which `Trace` does not print, but for positions it would repeat what the trace already says in one string. I could also extend `Trace` with the clip and measuring flags, but then every expected string would change for the sake of a few checks.

For the format side I want a small constexpr function, `TabStop`, that combines DT_EXPANDTABS, DT_TABSTOP and the length shifted left by 8. The shift is the part a reader has to decode, and the new cases repeat it often enough that a name pays for itself. It includes DT_EXPANDTABS so that each use asks for tabs to be expanded, and I do not pin what DT_TABSTOP does without that flag.

Take 'a', a tab and 'b' with DT_EXPANDTABS in a box 100 wide. Each character of the test face is 4 pixels wide, so today a table case that sets no length in the format gets stops every 8 × 4 = 32, which puts 'b' at 32 and makes the line 36 wide. With a length of 4 in the case, the stops are 16 apart, 'b' lands at 16 and the trace becomes `0: 0'a' 16'b'` with bounds 0,0,20,8. With 10 the stop is at 40 and the bounds reach 44.

The boundary needs its own cases. Text that ends exactly on a stop moves on to the next one, so 'abcd' with a length of 4 ends at 16 and the following 'b' goes to 32. A length of 1 is the extreme form of this: 'a' ends at 4, which is already a stop, so 'b' goes to 8. These two would catch a comparison that is off by one pixel.

The length should also flow through the later layout steps. For 'aa', a tab and 'bb' in 36 pixels with DT_WORDBREAK, a length of 4 puts 'bb' at 16 and ends it at 24, so one line is enough, whereas the default would end at 40 and wrap. With DT_END_ELLIPSIS in 40 pixels, the dots take 12 and leave 28, so after the stop at 16 three characters fit and the second run reads 'bcd...'. A mark on a character after the tab sits at 16, where that character is drawn.

Alignment has to move the whole line after the stops are worked out. The 20-pixel line is centred in 100 at x 40, so 'b' is at 56. Right-aligned in a rectangle from 10 to 110 it starts at 90, with 'b' at 106. If the stops were counted from the rectangle's left edge instead of the line's start, the centred position of 'b' would not come out, though the right-aligned one would.

For precedence I give the argument and the format different lengths in the same case, once with the format shorter and once with it longer. With 4 as the argument, a format length of 2 must put 'b' at 8 and a format length of 10 must put it at 40. Using both directions rules out an implementation that takes the smaller or the larger of the two.

For the shared bits, each length is chosen to set exactly one flag, and the text is one that the flag would change. A length of 8 is the DT_NOPREFIX bit, so '&a', a tab and 'b' must still lose the ampersand and get the mark. A length of 128 is the DT_END_ELLIPSIS bit, so twelve characters must stay whole at 48 pixels instead of being cut to 40. Lengths 32 and 64 do the same for DT_EDITCONTROL and DT_PATH_ELLIPSIS. Two further cases keep DT_HIDEPREFIX and DT_WORD_ELLIPSIS working beside a tab length, since an implementation that masks too many bits would be just as wrong. DT_INTERNAL is ignored anyway, so a length of 16 has no effect to look for.

DT_NOCLIP and DT_CALCRECT do not show in the trace, so I check `clip` and `calcRect` directly, next to the present clip checks. I also assert that `calc`, which is laid out with DT_CALCRECT, has `calcRect` set; otherwise the negative check could pass on a member that is never filled in. DT_EXTERNALLEADING needs a measurer with a line gap, and the local `Leading` class has one of 2. With a tab length of 2 the second line must stay at y 10, where the real flag gives 12. Its average width of 3 also shows that stops scale with the measurer: 6 for a length of 2, and 15 for an argument of 5.

The random test can check the agreement far more broadly. Each round lays its text out twice more, once with the length as the argument and once in the format, and compares the traces and `clip`. The flag pool contains flags in bits 8 to 15, so those bits have to be cleared first; otherwise the two formats would mean different things. I derive the length from `round`, as 1 + round % 255, which covers every nonzero value the eight bits can hold and takes no extra value from the generator, so the texts and flags stay as they are.

Agreement alone would also hold if both ways were wrong together, so I add one absolute rule: without wrapping or a word ellipsis, every run starts at a whole number of stops from its line's left edge. I leave wrapped and shortened lines out of that rule because I have not confirmed how their stops are counted. I also leave out a length of 0, because `iTabLength` documents 0 as 8 for DrawTextEx, and where that is translated still has to be checked.

@@ -50,11 +50,12 @@
     return out.str();
 }
 
-// Uses the 40 × 32 box unless a rectangle is given, and returns the trace.
-std::string Lay(const std::u16string& text, UINT format, RECT rect = {0, 0, 40, 32})
+// Uses the 40 × 32 box and the default tab length unless others are given, and returns the trace.
+std::string Lay(const std::u16string& text, UINT format, RECT rect = {0, 0, 40, 32},
+                int tabLength = kDefaultTabLength)
 {
     const auto font = Face();
-    return Trace(LayOutText(Wide(text), rect, format, FontMeasurer(*font)));
+    return Trace(LayOutText(Wide(text), rect, format, FontMeasurer(*font), tabLength));
 }
 
 struct Case {
@@ -63,16 +64,23 @@
     UINT format;
     RECT rect;
     const char* expected;
+    int tabLength = kDefaultTabLength;  // the argument of LayOutText, in average character widths
 };
 
 void RunCases(std::span<const Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(Lay(c.text, c.format, c.rect), c.expected) << c.name;
+        EXPECT_EQ(Lay(c.text, c.format, c.rect, c.tabLength), c.expected) << c.name;
 }
 
 // 40 × 32 holds ten characters across and four lines down.
 constexpr RECT kBox{0, 0, 40, 32};
+
+// The format flags that expand tabs to stops `characters` apart, the length held in bits 8–15.
+constexpr UINT TabStop(UINT characters)
+{
+    return DT_EXPANDTABS | DT_TABSTOP | (characters << 8);
+}
 
 }  // namespace
 
@@ -243,6 +251,62 @@
     RunCases(cases);
 }
 
+TEST(TextLayout, TabLengthComesFromTheArgumentOrTheFormat)
+{
+    // The last value of a case is the tab length argument: 4 gives stops every 4 × 4 = 16. 'abcd'
+    // ends on the stop at 16 and moves on to 32, and with a length of 1 'a' ends on the stop at 4
+    // and moves on to 8. Alignment shifts the whole 20-wide line: centred it starts at
+    // (100 − 20) / 2 = 40, right-aligned at 110 − 20 = 90. With stops 16 apart 'aa', a tab and
+    // 'bb' take 24 and need no wrap in 36. The dots leave 28 of 40, three characters past the stop
+    // at 16. A length in the format wins over the argument, whichever is the longer.
+    const Case cases[] = {
+        {"argument of 4", u"a\tb", DT_EXPANDTABS, {0, 0, 100, 8}, "0: 0'a' 16'b'\nbounds 0,0,20,8 height 8", 4},
+        {"argument of 10", u"a\tb", DT_EXPANDTABS, {0, 0, 100, 8}, "0: 0'a' 40'b'\nbounds 0,0,44,8 height 8", 10},
+        {"argument of 1", u"a\tb", DT_EXPANDTABS, {0, 0, 100, 8}, "0: 0'a' 8'b'\nbounds 0,0,12,8 height 8", 1},
+        {"text up to the stop", u"abcd\tb", DT_EXPANDTABS, {0, 0, 100, 8},
+         "0: 0'abcd' 32'b'\nbounds 0,0,36,8 height 8", 4},
+        {"two tabs", u"a\t\tb", DT_EXPANDTABS, {0, 0, 100, 8}, "0: 0'a' 32'b'\nbounds 0,0,36,8 height 8", 4},
+        {"centered", u"a\tb", DT_EXPANDTABS | DT_CENTER, {0, 0, 100, 8},
+         "0: 40'a' 56'b'\nbounds 0,0,20,8 height 8", 4},
+        {"right-aligned", u"a\tb", DT_EXPANDTABS | DT_RIGHT, {10, 5, 110, 13},
+         "5: 90'a' 106'b'\nbounds 10,5,30,13 height 8", 4},
+        {"prefix after the tab", u"a\t&b", DT_EXPANDTABS, {0, 0, 100, 8},
+         "0: 0'a' 16'b' _16+4\nbounds 0,0,20,8 height 8", 4},
+        {"closer stops need no wrap", u"aa\tbb", DT_EXPANDTABS | DT_WORDBREAK, {0, 0, 36, 32},
+         "0: 0'aa' 16'bb'\nbounds 0,0,24,8 height 8", 4},
+        {"ellipsis after the tab", u"a\tbcdefghij", DT_EXPANDTABS | DT_END_ELLIPSIS, kBox,
+         "0: 0'a' 16'bcd...'\nbounds 0,0,40,8 height 8", 4},
+        {"unexpanded tab ignores the argument", u"a\tb", DT_LEFT, {0, 0, 100, 8},
+         "0: 0'a\tb'\nbounds 0,0,12,8 height 8", 4},
+        {"shorter length in the format", u"a\tb", TabStop(2), {0, 0, 100, 8},
+         "0: 0'a' 8'b'\nbounds 0,0,12,8 height 8", 4},
+        {"longer length in the format", u"a\tb", TabStop(10), {0, 0, 100, 8},
+         "0: 0'a' 40'b'\nbounds 0,0,44,8 height 8", 4},
+    };
+    RunCases(cases);
+}
+
+TEST(TextLayout, TabLengthBitsCarryNoFlags)
+{
+    // Each length sets one bit that is a flag when DT_TABSTOP is absent, on a text which that flag
+    // would change. The last two cases use flags outside bits 8–15, which still apply.
+    const Case cases[] = {
+        {"8 is not noprefix", u"&a\tb", TabStop(8), {0, 0, 100, 8},
+         "0: 0'a' 32'b' _0+4\nbounds 0,0,36,8 height 8"},
+        {"32 is not editcontrol", u"abcdefghij", TabStop(32) | DT_WORDBREAK, {0, 0, 20, 32},
+         "0: 0'abcdefghij'\nbounds 0,0,40,8 height 8"},
+        {"64 is not path ellipsis", u"C:\\dir\\sub\\file.txt", TabStop(64), {0, 0, 60, 8},
+         "0: 0'C:\\dir\\sub\\file.txt'\nbounds 0,0,76,8 height 8"},
+        {"128 is not end ellipsis", u"abcdefghijkl", TabStop(128), kBox,
+         "0: 0'abcdefghijkl'\nbounds 0,0,48,8 height 8"},
+        {"hideprefix still applies", u"&a\tb", TabStop(8) | DT_HIDEPREFIX, {0, 0, 100, 8},
+         "0: 0'a' 32'b'\nbounds 0,0,36,8 height 8"},
+        {"word ellipsis still applies", u"abcdefghijkl", TabStop(2) | DT_WORD_ELLIPSIS, kBox,
+         "0: 0'abcdefg...'\nbounds 0,0,40,8 height 8"},
+    };
+    RunCases(cases);
+}
+
 TEST(TextLayout, CalcRectClipAndLeading)
 {
     const auto font = Face();
@@ -256,6 +320,11 @@
     // The layout clips unless DT_NOCLIP is given.
     EXPECT_TRUE(calc.clip);
     EXPECT_FALSE(LayOutText(Wide(u"a"), kBox, DT_NOCLIP, FontMeasurer(*font)).clip);
+    // A tab length of 1 sets the bit of DT_NOCLIP and one of 4 the bit of DT_CALCRECT; as part of
+    // a tab length neither acts as a flag.
+    EXPECT_TRUE(LayOutText(Wide(u"a\tb"), kBox, TabStop(1), FontMeasurer(*font)).clip);
+    EXPECT_TRUE(calc.calcRect);
+    EXPECT_FALSE(LayOutText(Wide(u"a\tb"), kBox, TabStop(4), FontMeasurer(*font)).calcRect);
 
     // A face with a line gap: DT_EXTERNALLEADING adds it between lines.
     class Leading final : public TextMeasurer {
@@ -271,6 +340,20 @@
     EXPECT_EQ(spaced.lines[1].y, 12);
     // The gap follows every line, the last included: 2 × (10 + 2) = 24.
     EXPECT_EQ(spaced.height, 24);
+
+    // A tab length of 2 sets the bit of DT_EXTERNALLEADING, yet the lines still step by 10. The
+    // stops follow this measurer's average width: 2 × 3 = 6.
+    const TextLayout tabbed = LayOutText(Wide(u"a\tb\nc"), kBox, TabStop(2), leading);
+    ASSERT_EQ(tabbed.lines.size(), 2u);
+    ASSERT_EQ(tabbed.lines[0].runs.size(), 2u);
+    EXPECT_EQ(tabbed.lines[0].runs[1].x, 6);
+    EXPECT_EQ(tabbed.lines[1].y, 10);
+    EXPECT_EQ(tabbed.height, 20);
+    // The same holds for a length given as the argument: 5 × 3 = 15.
+    const TextLayout argument = LayOutText(Wide(u"a\tb"), kBox, DT_EXPANDTABS, leading, 5);
+    ASSERT_EQ(argument.lines.size(), 1u);
+    ASSERT_EQ(argument.lines[0].runs.size(), 2u);
+    EXPECT_EQ(argument.lines[0].runs[1].x, 15);
 }
 
 TEST(TextLayout, SurrogatePairsStayWholeAndHugeRectanglesDoNotOverflow)
@@ -351,6 +434,21 @@
         // No flag in the pool places text vertically, so the height is exactly the line count
         // times 8.
         EXPECT_EQ(layout.height, int(layout.lines.size()) * 8);
+
+        // A tab length means the same as the argument and in the format. Bits 8–15 are cleared
+        // first, since with DT_TABSTOP they hold the length; the rounds go through 1–255.
+        const int tabLength = 1 + round % 255;
+        const UINT plain = (format & ~0xFF00u) | DT_EXPANDTABS;
+        const TextLayout byArgument = LayOutText(units, rect, plain, measurer, tabLength);
+        const TextLayout byFormat = LayOutText(units, rect, plain | TabStop(UINT(tabLength)), measurer);
+        EXPECT_EQ(Trace(byArgument), Trace(byFormat));
+        EXPECT_EQ(byArgument.clip, byFormat.clip);
+        // On lines neither wrapped nor shortened, every run starts at the line's left or at a stop.
+        if ((plain & (DT_WORDBREAK | DT_WORD_ELLIPSIS)) == 0) {
+            for (const TextLine& line : byArgument.lines)
+                for (const TextRun& run : line.runs)
+                    EXPECT_EQ((run.x - line.x) % (tabLength * measurer.AveCharWidth()), 0);
+        }
 
         // Without anything that drops characters, the lines hold exactly the text's characters.
         const UINT dropping = DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS |
